On the positioning tests screen, the only sign that a test GPS log is running is the caption of its button. The operator cannot see whether the ".crn" file is receiving lines, how long it has been recording, or that it has stopped growing. If the log cannot be created, or is closed because the CU went off, the screen does not say so.

Show beside the button the line count and the recording time, and say when no new lines arrive. Keep the final figures after closing. State a failed creation and a closing caused by the CU, without extra dialogs.

The screen reports very little about the test log. When `gps_Create` returns 0, `create_log` changes the button caption to "Close GPS File", and `close_log` changes it back to "Create GPS File". Between those two moments `gps_tick` refreshes the GPS text and the wheel text only. An operator walking with the antenna therefore cannot tell a log that gains a line every second from one that has received nothing since it was opened.

Two other outcomes are just as quiet. When `gps_Create` returns a nonzero result, `create_log` prints it to standard output and closes the log, so on the screen the button simply keeps its old caption. When the CU goes off and `eep.gps_source` equals `kAntennaGps`, the main loop calls `close_log`. The caption then changes exactly as if the operator had pressed the button, with no reason given.

The natural place for this information is the value text of the file button. The layout already pairs each button slot with a value slot through `value_slot`, and the interval field on this screen uses that pairing. The file button is built with `false` as the last argument of `put_line`, so it has no such text. I add a plain `CSDLText` at `value_slot(kFile)`, at the same x of 332 as the interval field, and write to it with `show_value` and `show_valuef`.

The line count has to come from somewhere. `CGPS_Set` keeps no counter, and adding one would mean changing a class that other screens and the timer use. The file itself is the better witness, because the operator wants to know what has reached it. The header of the log class says that lines are flushed as they are written, so a second reader sees each line soon after it is logged.

Rereading the whole ".crn" on each refresh would become slower as the log grows. I keep the byte offset already read and continue from there, counting newline characters in pieces of 512 bytes. A line that is only partly in the file is counted when its newline arrives, because the offset moves by the bytes read and not by whole lines. The figure is the number of lines in the file. I call it that and not a number of positions, because whether `gps_Create` writes a heading line still has to be checked.

Reading the file has to follow the rule for data files, which is that every access runs under `lock_dw`. The read takes that lock for the short time it needs. The tick runs on every pass of the loop, so I limit the refresh to once every 500 ms. This keeps the lock mostly free and avoids constant redrawing, while the seconds on the display still advance evenly.

The text also has to say when the log stops growing. I remember the tick count of the last new line and compare its age with the logging period. One missed period is too strict, because the timer and the screen are not synchronised, so the limit is two periods plus two seconds. With a period of 1 the remark appears after more than 4 seconds without a line, and with a period of 3600 after more than 7202 seconds. The cause is probably a missing fresh fix or a full disk, and the text names neither, since the file alone cannot tell them apart.

Changing the interval while a log is open needs care. Suppose the period is 600 and the last line is 300 seconds old when the operator sets it to 1. Judged by the new period, that line is far too old, and the screen would complain at once about a log that is in order. `edit_interval` therefore restarts the measurement of silence when it stores the new period. With no log open this does nothing harmful, because starting a log resets the same value.

Here is a concrete case. The period is 5, the log has been open for 30 seconds, it holds 3 lines, and the last one came 15 seconds ago. Under the present lines the screen shows only "Close GPS File" on the button. Under the new lines the text beside it reads "Lines: 3, time 00:00:30, no new lines", because 15 seconds exceeds the limit of 12. If the last line were 4 seconds old, the text would be "Lines: 3, time 00:00:30".

Closing needs a last count, since a line may have arrived after the latest refresh. `close_log` counts once more after `gps_Close` and then shows the total with a note. The note is "closed" by default, and the loop passes "closed: the CU is off" in the branch for the lost receiver. For a log of 120 lines that ran ten minutes, the operator then reads "Lines: 120, time 00:10:00, closed: the CU is off". The console line and the caption stay as they are.

For a failed creation I considered `service::message`, which the name checks use. It waits for a key, though, and this path does not wait today, so a dialog would change how the screen is driven. The text beside the button is enough. According to the log class, result 3 means that the raw file could not be created and 1 means the text file, so the message names ".kbn" or ".crn" accordingly. With result 3 the present lines show nothing on the screen, while the new ones show "The .kbn file cannot be created".

The objects of the screen table are built once and probably outlive a visit to the screen, so the text from an earlier visit would reappear on the next one. I blank it right after `enter_screen`. Within one visit the final figures stay until another log starts or fails to start, so the operator has time to note them. On Back the log is closed as before and the screen is left immediately.

The elapsed time comes from `SDL_GetTicks`, not from the wall clock, because the program can set its clock from GPS and a jump would spoil the figure. Unsigned subtraction keeps the differences right even if the counter wraps. If the file cannot be opened for reading, the count stays where it is and the text eventually says that no new lines arrive, which is a fair description for the operator.

A test should create a log, append lines to its ".crn", and check that the text in `value_slot(kFile)` follows the count, including a line written in two parts. It should also check that the remark is absent at the limit, appears beyond it, and disappears after the next line. Further cases are the final count after closing, the CU-off note with the antenna's receiver, both failure texts, and an empty text on re-entry.

@@ -44,9 +44,89 @@
     gpr.SetWheelPos(xml_pars.current_wheel, 0, 0);
 }
 
+// The text beside the file button is refreshed this often while a test log is open, ms.
+constexpr Uint32 kLogRefresh = 500;
+
+// What the screen knows of the test log it started last. The lines are counted from the .crn
+// itself, so the count is what has really reached the file.
+struct LogView {
+    std::string path;   // host path of the .crn
+    long offset = 0;    // bytes of it already counted
+    int lines = 0;      // complete lines found in them
+    Uint32 started = 0; // SDL ticks: the log was opened,
+    Uint32 grown = 0;   // the last new line was seen (or the period was changed),
+    Uint32 shown = 0;   // the text was last refreshed
+};
+LogView log_view;
+
+// Counts the lines added to the .crn since the last call. Only the new bytes are read, so a
+// long log costs no more than a short one. A line cut in the middle counts once its end is
+// there.
+void count_log_lines()
+{
+    MutexLock g(lock_dw);
+    FILE* f = fopen(log_view.path.c_str(), "rb");
+    if (!f)
+        return;
+    const int before = log_view.lines;
+    if (fseek(f, log_view.offset, SEEK_SET) == 0) {
+        char part[512];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, f)) > 0) {
+            log_view.offset += long(n);
+            for (size_t i = 0; i < n; i++)
+                if (part[i] == '\n')
+                    log_view.lines++;
+        }
+    }
+    fclose(f);
+    if (log_view.lines != before)
+        log_view.grown = SDL_GetTicks();
+}
+
+// No line came for two logging periods and two seconds more: the timer and this screen do not
+// run in step, so a single late line is no reason for a remark.
+bool log_is_silent()
+{
+    const Uint32 limit = Uint32(2 * rdr.gps_test.period + 2) * 1000;
+    return SDL_GetTicks() - log_view.grown > limit;
+}
+
+// "Lines: 3, time 00:00:30" beside the file button, with `note` behind it when given.
+void show_log(const char* note)
+{
+    const unsigned s = unsigned((SDL_GetTicks() - log_view.started) / 1000);
+    show_valuef(kM, kFile, "Lines: %d, time %02u:%02u:%02u%s%s", log_view.lines, s / 3600,
+                s / 60 % 60, s % 60, note ? ", " : "", note ? note : "");
+}
+
+// Starts the count and the time of the log just created at the device path `crn`.
+void start_log_view(const std::string& crn)
+{
+    log_view = LogView();
+    log_view.path = host_path(crn.c_str());
+    log_view.started = log_view.grown = log_view.shown = SDL_GetTicks();
+    count_log_lines();
+    show_log(nullptr);
+}
+
+// The log's part of the screen tick.
+void log_tick()
+{
+    if (!rdr.gps_test.test_log)
+        return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - log_view.shown < kLogRefresh)
+        return;
+    log_view.shown = now;
+    count_log_lines();
+    show_log(log_is_silent() ? "no new lines" : nullptr);
+}
+
 // Returns at once when no test log is open. The log is closed under lock_dw, and the button
-// caption goes back to "Create GPS File".
-void close_log()
+// caption goes back to "Create GPS File". The final count stays beside the button with `note`,
+// which tells why the log ended.
+void close_log(const char* note = "closed")
 {
     if (!rdr.gps_test.test_log)
         return;
@@ -56,6 +136,9 @@
     }
     printf("test GPS file closed: %s.crn\n", rdr.gps_test.test_name);
     service::caption(kM, kFile, "Create GPS File");
+    // A line may have come after the last refresh.
+    count_log_lines();
+    show_log(note);
 }
 
 // The name typed, without trailing blanks; false when it cannot name a file of the data
@@ -112,12 +195,17 @@
         r = rdr.gps_test.gps_Create(1);
     }
     printf("test GPS file %s.crn created: %d\n", name, r);
-    // A nonzero result from gps_Create closes the log again, so no half-open log remains.
+    // A nonzero result from gps_Create closes the log again, so no half-open log remains, and
+    // the text beside the button names the file that failed (3: the raw one).
     if (r == 0) {
         service::caption(kM, kFile, "Close GPS File");
+        start_log_view(crn);
     } else {
-        MutexLock g(lock_dw);
-        rdr.gps_test.gps_Close();
+        {
+            MutexLock g(lock_dw);
+            rdr.gps_test.gps_Close();
+        }
+        show_valuef(kM, kFile, "The %s file cannot be created", r == 3 ? ".kbn" : ".crn");
     }
 }
 
@@ -131,16 +219,21 @@
     long v = std::lround(edit_number(f));
     v = v < 1 ? 1 : v > 3600 ? 3600 : v;
     rdr.gps_test.period = int(v);
+    // The age of the last line belongs to the old period: an open log is judged by the new
+    // one from now on.
+    log_view.grown = SDL_GetTicks();
     f->sErase();
     snprintf(f->text, sizeof f->text, "%ld", v);
     f->Draw();
 }
 
-// The tick run between keys on this screen: both positions are refreshed.
+// The tick run between keys on this screen: both positions are refreshed, and the state of
+// the test log while one is open.
 void gps_tick()
 {
     gps_pos_show(kGpsPos);
     wheel_pos_show(kWheelPos);
+    log_tick();
 }
 
 } // namespace
@@ -153,6 +246,8 @@
     reset_wheel();
     bool on = cu_on();
     enter_screen(kM);
+    // The figures of a log from an earlier visit are not carried over.
+    show_value(kM, kFile, " ");
     // The interval field starts from the current logging period, not from the "1" it was built
     // with.
     if (auto* f = dynamic_cast<CSDLText_DCH*>(mS.obj[kM][value_slot(kInterval)])) {
@@ -165,7 +260,7 @@
         if (r == 0) {
             // The antenna's own receiver is gone with the CU: its log ends here.
             if (!on && eep.gps_source == kAntennaGps)
-                close_log();
+                close_log("closed: the CU is off");
             continue;
         }
         switch (r) {
@@ -199,6 +294,10 @@
     // A decimal field, so edit_number can read it.
     t.put(row, value_slot(kInterval), new CSDLText_DCH(332, line_y(4) + 37, "1", 24, 40, 40, 90, 200, 5));
     put_line(t, row, kFile, 5, "Create GPS File", false);
+    // The state of the test log: its lines, its time and how it ended. Wider than the value
+    // text of a parameter line, up to the right edge of the screen.
+    t.put(row, value_slot(kFile),
+          new CSDLText(332, line_y(5) + 37, " ", 24, 680, false, false, 11));
     // Built hidden. create_log shows it only while the name is typed.
     auto* name = new CSDLText_CH(332, line_y(6) + 37, "TEST_GPS_", 24, 40, 40, 90, 600, 40);
     name->visible = 0;
